The firmware window tests follow an update only part of the way. StartUpdatesExactlyTheCheckedRowsEachWithItsImage compares just the first 32 bytes a gauge is sent, so a truncated or mixed-up image would pass. Please make the tests that carry a run through to its end confirm that the gauge received its complete image, including when two runs overlap or a link drops during the erase. They should also cover opening the window again: finished gauges are left alone, refused ones get the same reasons, and gauges left behind or interrupted can be updated from the start.

The only thing these tests know about the bytes on a link comes from FirstBlock. It takes the second recorded frame, cuts 32 bytes out of it from offset 3, and returns them as hex text. That is enough to tell which image the window picked, because the table test marks the first byte of each image. It says nothing about the rest of the image.

The table test shows the gap clearly. It runs 5200 ms, compares the first block with the first 32 bytes of c.image, and moves on to the next case. Take the 1.1.2 row on 0x415, whose image is 3200 bytes long. If the sending stopped after block one, or block two repeated block one, the present comparison would still succeed, because 3168 of those bytes are never looked at.

The tests that do run to the end look at messages, captions and buttons instead. In the run with two gauges, "Update complete" appears because the test itself feeds the shipped versions through ReportShipped. The message therefore proves that the window reads versions back, but not that either gauge was given a usable image. For a firmware update that is the more serious half to leave open.

I want one helper that judges a whole transfer, next to FirstBlock. FirstBlock stays, since its check at 5200 ms also pins down that the first block has gone out by then. The new GotWholeImage returns an AssertionResult, so a failure is reported at the line of the calling test and says whether the block count, the bytes or the ending was wrong. A void helper full of EXPECT macros would report its own lines, which is awkward when seven tests share it.

The helper has to recognise blocks among the other frames. I could write the identifier of the block command into the test, but FirstBlock already relies on the second frame being a block, so I take the identifier from that frame's first byte. Each later frame with the same first byte counts as a block and contributes 32 bytes from offset 3. This adds no protocol number to the file, and a surplus block later in the sequence is counted instead of being overlooked.

The block count is the image size divided by 32, rounded up. The 64-byte image needs 2 blocks and the 3200-byte image needs 100. The 100-byte image needs 4, and those 4 carry 128 bytes. I compare only the first 100 bytes in that case, because the filling of the last block is a matter for the update task and not for the window. The helper also requires that the last recorded frame is not a block, since a gauge abandoned right after its data would probably never start the new image.

In the table test, the cases with an image continue for another 33000 ms after the first-block comparison. That makes 38.2 s, which is past the 37.2 s that the longest image takes. For the 0.5.1 row on 0x422 the present lines compare 32 of 64 bytes. The new lines require exactly 2 blocks holding all 64 bytes and a stopped poll timer. They also expect a second message saying that front left still reports 0.5.1, because no gauge in this test ever feeds a new version. The cases without an image keep their check that nothing was sent.

Two overlapping transfers deserve the same check on both links. The images of 100 and 3200 bytes come from CountingImage and begin with the same bytes, so a first-block comparison could not tell them apart at all. The count can, because 4 blocks are expected on one link and 100 on the other. The third gauge is already up to date there, so its link has to stay empty.

The dropped link is the most interesting transfer. FirmwareUpdateClass documents that the link never changes the sequence once the erase has gone out, because a half-erased gauge is better sent the rest. The present test only checks that rear left is named with "link lost". Checking its 3200 bytes as well pins down the behaviour behind that message: the report is bad, but the gauge was still sent everything.

The other gap is what a user does after a run that did not succeed everywhere, which is to open the window again. I add a test of its own for this, because it needs a first run with a mixed result. Front left reaches 0.5.2, front right is disconnected before its task begins, and rear left loses its link for 200 ms. Once front right is connected again, the next window must leave front left unchecked and check the other two. After they report the shipped versions, the run must end with "Update complete".

The recorded frames need care in that second run. Sent keeps accumulating, so blocks from the first attempt would be counted together with those of the second, and rear left would show 200 blocks instead of 100. I therefore call ClearSent on the links before the second window starts. That also lets the test state that front left is sent nothing the second time, which would otherwise be hidden by its first image.

Smaller follow-ups belong in the existing tests. Where three gauges are refused for their MCU IDs, a second window must refuse them again with the same reasons and omit front left, which is now up to date. I put this ahead of the check that refused rows are sent nothing, so that check covers both attempts. After the run with two gauges, the next window must have none of the three reporting gauges checked.

A window destroyed in mid-run leaves a gauge with part of an image, and the present test stops once it has shown that no further frame goes out. I keep the first frame of the interrupted transfer and expect the next window's first frame to equal it, so the new attempt begins with the erase instead of resuming in the middle. The full 100 bytes and "Update complete" must follow. IsWindowOpen is also expected to be true while that second window exists. In the close-box test, one more check shows that the refused close and reject did not hold up the transfer.

These additions run on the virtual clock, so the longer runs cost only extra polling steps and no real waiting. I take the times from the ones the tests already use: 26000 ms before the report of a 100-byte update, and 37.1 s where the 3200-byte image is involved, just before it ends. The shipped versions have to be fed before the run ends, because the closing message is probably put together at that moment. Nothing in the program has to change for this, since the expectations rest on documented behaviour and on results the tests already rely on.

@@ -162,6 +162,30 @@
   return link.Sent().size() < 2 ? QString() : link.Sent()[1].Mid(3, 32).ToHex();
 }
 
+// Whether a gauge was sent the image from its first to its last byte. The frame after the erase is
+// a block, and so is every later frame with the same identifier. The last block may reach past the
+// image, so only the image's own bytes are compared.
+::testing::AssertionResult GotWholeImage(const TimedConnection& link, const ByteBuffer& image) {
+  constexpr std::size_t kBlock = FirmwareUpdateClass::kBlockSize;
+  const std::vector<ByteBuffer>& sent = link.Sent();
+  if (sent.size() < 2) return ::testing::AssertionFailure() << "no block was sent";
+  const std::uint8_t blockId = sent[1].UInt8Value(0);
+  std::size_t blocks = 0;
+  ByteBuffer received;
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    if (sent[i].UInt8Value(0) != blockId) continue;
+    received.Append(sent[i].Mid(3, kBlock));
+    ++blocks;
+  }
+  const std::size_t expected = (image.Size() + kBlock - 1) / kBlock;
+  if (blocks != expected) return ::testing::AssertionFailure() << blocks << " blocks instead of " << expected;
+  if (!(received.Mid(0, image.Size()) == image))
+    return ::testing::AssertionFailure() << "the blocks carry other bytes than the image";
+  // The data alone does not finish an update.
+  if (sent.back().UInt8Value(0) == blockId) return ::testing::AssertionFailure() << "nothing follows the last block";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FirmwareWindowTest, StartUpdatesExactlyTheCheckedRowsEachWithItsImage) {
   // Images told apart by their first byte.
   auto marked = [](std::size_t size, std::uint8_t mark) {
@@ -206,10 +230,22 @@
     RunFor(window, clock, 5200);  // the erase and the first block
     EXPECT_EQ(dialogs.Messages.value(0).toStdString(), c.message);
     EXPECT_EQ(window.UpdateThread(0) != nullptr, c.image != nullptr);
-    if (c.image)
-      EXPECT_EQ(FirstBlock(system.Links[0]).toStdString(), c.image->Mid(0, 32).ToHex().toStdString());
-    else
+    if (!c.image) {
       EXPECT_TRUE(system.Links[0].Sent().empty());
+      continue;
+    }
+    EXPECT_EQ(FirstBlock(system.Links[0]).toStdString(), c.image->Mid(0, 32).ToHex().toStdString());
+
+    RunFor(window, clock, 33000);  // 38.2 s in all; the longest image ends at 37.2 s
+    EXPECT_FALSE(window.PollTimer()->isActive());
+    EXPECT_TRUE(GotWholeImage(system.Links[0], *c.image));
+    // No gauge reports a new version here, so the run ends by naming the old one.
+    EXPECT_EQ(dialogs.Messages.value(1).toStdString(),
+              QStringLiteral("Update not complete:\nFront left: still reports %1.%2.%3")
+                  .arg(c.major)
+                  .arg(c.minor)
+                  .arg(c.patch)
+                  .toStdString());
   }
 }
 
@@ -240,6 +276,16 @@
   EXPECT_EQ(dialogs.Messages.back().toStdString(),
             "Update not complete:\nFront right: wrong MCU ID\nRear left: no MCU ID received\n"
             "Rear right: no MCU ID received");
+  EXPECT_TRUE(GotWholeImage(bench.Links[0], *CountingImage(100)));
+
+  // The next window has nothing to start: front left is done, the others are refused as before.
+  dialogs.Messages.clear();
+  winFirmwareUpdate next(bench.System);
+  EXPECT_EQ(next.cbUpdate(0)->text(), "0.5.2_CL (up to date)");
+  Start(next);
+  EXPECT_EQ(dialogs.Messages,
+            QStringList{"No update started:\nFront right: wrong MCU ID\nRear left: no MCU ID received\n"
+                        "Rear right: no MCU ID received"});
   // Refused rows are never sent anything, not even the erase.
   for (int p : {1, 2, 3}) EXPECT_TRUE(bench.Links[p].Sent().empty()) << p;
 }
@@ -310,6 +356,13 @@
   EXPECT_EQ(dialogs.Messages.back(), "Update complete");
   EXPECT_EQ(window.cbUpdate(0)->text(), "0.5.2_CL (up to date)");
   EXPECT_EQ(window.cbUpdate(1)->text(), "1.1.3_LE (up to date)");
+  // The transfers overlapped, yet each link carried its own image and nothing of the other.
+  EXPECT_TRUE(GotWholeImage(bench.Links[0], *CountingImage(100)));
+  EXPECT_TRUE(GotWholeImage(bench.Links[1], *CountingImage(3200)));
+  EXPECT_TRUE(bench.Links[2].Sent().empty());
+  // A window opened now offers none of the three again.
+  const winFirmwareUpdate next(bench.System);
+  for (int p : {0, 1, 2}) EXPECT_FALSE(next.cbUpdate(p)->isChecked()) << p;
   // A finished task is released, so UpdateThread returns null again.
   EXPECT_EQ(window.UpdateThread(1), nullptr);
   EXPECT_TRUE(window.pbQuit()->isEnabled());
@@ -337,6 +390,50 @@
   ASSERT_EQ(dialogs.Messages.size(), 2);
   EXPECT_EQ(dialogs.Messages.back(),
             "Update not complete:\nFront left: still reports 0.5.1\nFront right: not connected\nRear left: link lost");
+  // A link lost after the erase does not cut the transfer short.
+  EXPECT_TRUE(GotWholeImage(bench.Links[0], *CountingImage(100)));
+  EXPECT_TRUE(GotWholeImage(bench.Links[2], *CountingImage(3200)));
+}
+
+TEST_F(FirmwareWindowTest, TheNextWindowUpdatesTheGaugesTheFirstRunLeftBehind) {
+  bench.Report(0, 0, 5, 1, 0x415);  // comes up to date in the first run
+  bench.Report(1, 0, 5, 1, 0x422);  // not connected when its task begins
+  bench.Report(2, 1, 1, 2, 0x415);  // loses its link during the erase
+  {
+    winFirmwareUpdate window(bench.System);
+    window.pbStartUpdate()->click();
+    bench.Links[1].SetState(eConnState::Disconnected);
+    Pump();
+    RunFor(window, clock, 3000);
+    bench.Links[2].SetState(eConnState::WaitReconnect);
+    RunFor(window, clock, 200);
+    bench.Links[2].SetState(eConnState::Connected);
+    RunFor(window, clock, 33900);  // 37.1 s: only rear left is still running
+    ReportShipped(0);
+    RunFor(window, clock, 1000);
+    EXPECT_FALSE(window.PollTimer()->isActive());
+    EXPECT_EQ(dialogs.Messages.value(1), "Update not complete:\nFront right: not connected\nRear left: link lost");
+  }
+
+  // Both links are up again. The frames of the first run are dropped, so that only the second
+  // transfer is judged.
+  bench.Links[1].SetState(eConnState::Connected);
+  for (TimedConnection& link : bench.Links) link.ClearSent();
+  dialogs.Messages.clear();
+  winFirmwareUpdate next(bench.System);
+  EXPECT_EQ(next.cbUpdate(0)->text(), "0.5.2_CL (up to date)");
+  EXPECT_FALSE(next.cbUpdate(0)->isChecked());
+  EXPECT_TRUE(next.cbUpdate(1)->isChecked() && next.cbUpdate(2)->isChecked());
+  Start(next);
+  EXPECT_EQ(next.UpdateThread(0), nullptr);
+  RunFor(next, clock, 37100);
+  for (int p : {1, 2}) ReportShipped(p);
+  RunFor(next, clock, 1000);
+  EXPECT_FALSE(next.PollTimer()->isActive());
+  EXPECT_EQ(dialogs.Messages, (QStringList{"Do not switch the devices off during update!", "Update complete"}));
+  EXPECT_TRUE(bench.Links[0].Sent().empty());
+  EXPECT_TRUE(GotWholeImage(bench.Links[1], *CountingImage(64)));
+  EXPECT_TRUE(GotWholeImage(bench.Links[2], *CountingImage(3200)));
 }
 
 TEST_F(FirmwareWindowTest, StartWithoutTheActivationWordSaysWhyAndChangesNothing) {
@@ -415,6 +512,8 @@
   // 29 s in all ends the 100-byte run without a shipped report; keys still do nothing and only
   // close() shuts the window.
   RunFor(window, clock, 28000);
+  // The refused attempts to close did not disturb the transfer.
+  EXPECT_TRUE(GotWholeImage(bench.Links[0], *CountingImage(100)));
   EXPECT_FALSE(window.PollTimer()->isActive());
   ASSERT_TRUE(PressReturnEnterEscapeOnEveryControl(window));
   EXPECT_TRUE(window.isVisible());
@@ -435,6 +534,24 @@
   clock.AdvanceMs(30000);
   Pump();
   EXPECT_EQ(bench.Links[0].Sent().size(), sent);
+
+  // The gauge still reports its old version, so the next window offers it again and sends
+  // everything from the erase on instead of resuming.
+  ASSERT_FALSE(bench.Links[0].Sent().empty());
+  const ByteBuffer erase = bench.Links[0].Sent().front();
+  bench.Links[0].ClearSent();
+  dialogs.Messages.clear();
+  winFirmwareUpdate next(bench.System);
+  EXPECT_TRUE(winFirmwareUpdate::IsWindowOpen());
+  EXPECT_TRUE(next.cbUpdate(0)->isChecked());
+  Start(next);
+  RunFor(next, clock, 26000);
+  ReportShipped(0);
+  RunFor(next, clock, 2000);
+  ASSERT_FALSE(bench.Links[0].Sent().empty());
+  EXPECT_TRUE(bench.Links[0].Sent().front() == erase);
+  EXPECT_TRUE(GotWholeImage(bench.Links[0], *CountingImage(100)));
+  EXPECT_EQ(dialogs.Messages, (QStringList{"Do not switch the devices off during update!", "Update complete"}));
 }
 
 }  // namespace
